The checks in the full-disk recording test are hard to read and to trust. Call log columns are picked by bare numbers, so a reader has to count columns to learn that 7 is the outcome, and the positions of the WAV header's size fields are bare numbers too. The test also reads the call log with its own stream code, although the test helpers already read a whole file. Make the checks say what they check, without repeating what already exists. The same facts must still be checked, with the same expected values, and a recording too short for its header must still end the test.

The second half of this test checks three things: the events the watcher reported, the headers of the recordings, and the rows of the call log. All of that is written inline, with the mechanics of each check mixed into the expectations. The expectations themselves are good. What gets in the way is that a reader must decode positions such as 54, 4, 7 and 9 before knowing what is being claimed.

The call log part is the weakest. `rows[1][7]` and `rows[1][9]` only mean something to a person who has counted the columns. The program already names them: `CallColumn` in the call log header lists Start, End, Slot, Box, Direction, Caller, Digits, Outcome, Seconds, File. Counting from 0, Outcome is 7 and File is 9, so the numbers are right today, but they are a second, silent copy of that order. If a column were inserted before Outcome, the test would compare the wrong field and fail with a confusing message.

I therefore index a row by `CallColumn` through a small helper, `log_field`. For the first call's row, `rows[1][7]` yields the text compared with "no-space", and `log_field(rows[1], CallColumn::Outcome)` casts the enumerator to 7 and yields the same string. The recording's name likewise moves from index 9 to `CallColumn::File`. Inside the helper I use `at` rather than the bracket operator, because a row with too few fields then throws, which GoogleTest normally reports as a failure, instead of reading past the end of the vector. For a complete row of ten fields the two are identical.

I keep the outcome texts as literals. `outcome_name(CallOutcome::NoSpace)` is available and looks tidier, but the log is a file that people and other programs read, so the exact word in it is part of what this test pins down. Comparing with the program's own function would let the word change without any failure here. The column position is different: the name carries the meaning, and the enum is documented as giving the columns in order.

Reading the log back is plain duplication. The test opens an `ifstream` in binary mode and builds a string from two `istreambuf_iterator`s just to pass it to `parse_csv`. `file_text` in the test helpers does precisely that and returns a `std::string`, which is what `parse_csv` takes. Once the call goes through it, this test uses neither `<fstream>` nor `<iterator>` directly, so both includes can go. Binary mode still holds, so the CRLF at the end of each record reaches the parser unchanged.

The header check deserves a name of its own, because it states one fact: the two size fields agree with the real length of the file. I move it into `expect_final_header` and name the positions `kRiffSizeAt` and `kDataSizeAt`, next to `kHeader` and `kChunk`. Take a recording of three blocks: it has 58 + 3 * 16384 = 49210 bytes, so the field at 54 must read 49152 and the field at 4 must read 49202. Both the present loop and the helper demand exactly these values.

One detail of that move needs care. The loop contains an `ASSERT_GE` on the file's size, which today returns from the test body when it fails. Inside a helper the same macro only returns from the helper, and the test would carry on with the next file and the log. Take a file of 40 bytes: the present code reports it and stops, whereas a plain call to the helper would report it and go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file too short for its header and one block still ends the test. The two `EXPECT_EQ` checks remain non-fatal, as they are now.

The assertion must also stay ahead of the two `le32` calls within the helper. `le32` indexes the byte vector without checking, so a short file has to be turned away before the field at 54 is read. `SCOPED_TRACE` moves along with the checks and still gives the path of the recording concerned, which matters because the same checks run for two files. A fatal failure will additionally carry the message of the wrapping macro, which does no harm.

For the events I turn the `count` lambda into `count_events` and the loop that gathers file names into `recorded_files`. Neither changes what is selected. An event of kind `NoSpace` at slot 0 is counted by the check for slot 0 and not by the one for slot -1, exactly as before. An `Answered` event whose file is empty, such as that of a call taken while the disk is full, is still left out of the list. The function also gives a place to say that slot -1 stands for the whole host, which is the default slot of a `CallEvent`.

I considered going further, with one helper that checks outcome and file of a row together. It does not fit: the first two calls are checked for both, but the third only for its outcome, so the helper would need an optional argument or would bring in a new expectation. I would rather keep this a pure rearrangement. For the same reason the separate check that the second recording has exactly three blocks stays where it is, since it concerns only that one file.

The includes should match what the code uses directly. `std::count_if` comes from `<algorithm>`, and strings and vectors are used by name, yet the include list names none of the three headers; they probably arrive through other headers today. Since the new helpers lean on all of them in their signatures or bodies, I include `<algorithm>`, `<string>` and `<vector>` explicitly.

No new test case is needed, because the expectations are the product here. What has to hold afterwards is that each present check survives with its value: three counts of `NoSpace` and one of `SpaceBack`, two recordings, correct size fields in both, four rows, and the same outcome and file texts. Everything new lives in the unnamed namespace, so no other test can come to depend on it. The test needs root for its tmpfs mount and skips otherwise, so it should be run once with that right, since a skipped run says nothing about these checks.

@@ -4,14 +4,15 @@
 // again once there is room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 #include "call_log/call_log.h"
 #include "call_log/csv.h"
@@ -26,7 +27,11 @@
 
 namespace {
 
+// A recording: the length of its WAV header, where the header's two size fields lie,
+// and the audio bytes of one block.
 constexpr size_t kHeader = 58;
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataSizeAt = 54;
 constexpr size_t kChunk = 16384;
 
 class Tmpfs {
@@ -60,6 +65,34 @@
         }
     }
     ::close(fd);
+}
+
+// How many events of `kind` the slot had; slot -1 stands for the whole host.
+auto count_events(const std::vector<CallEvent>& events, CallEventKind kind, int slot) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const CallEvent& e) { return e.kind == kind && e.slot == slot; });
+}
+
+// The recordings that answered calls started, in the order of the calls.
+std::vector<std::string> recorded_files(const std::vector<CallEvent>& events) {
+    std::vector<std::string> files;
+    for (const auto& e : events)
+        if (e.kind == CallEventKind::Answered && !e.file.empty()) files.push_back(e.file);
+    return files;
+}
+
+// The recording holds a block at least, and its header gives the sizes the file has.
+void expect_final_header(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto b = file_bytes(path);
+    ASSERT_GE(b.size(), kHeader + kChunk);
+    EXPECT_EQ(le32(b, kDataSizeAt), b.size() - kHeader);
+    EXPECT_EQ(le32(b, kRiffSizeAt), b.size() - 8);
+}
+
+// One column of a call log row.
+const std::string& log_field(const std::vector<std::string>& row, CallColumn column) {
+    return row.at(static_cast<size_t>(column));
 }
 
 }  // namespace
@@ -99,38 +132,26 @@
     watcher.finish_all("end");
     SW_Free();
 
-    auto count = [&](CallEventKind kind, int slot) {
-        return std::count_if(events.begin(), events.end(), [&](const CallEvent& e) { return e.kind == kind && e.slot == slot; });
-    };
-    EXPECT_EQ(count(CallEventKind::NoSpace, -1), 1);  // the disk ran short
-    EXPECT_EQ(count(CallEventKind::NoSpace, 0), 1);   // the running recording finished
-    EXPECT_EQ(count(CallEventKind::NoSpace, 1), 1);   // the next call not recorded
-    EXPECT_EQ(count(CallEventKind::SpaceBack, -1), 1);
+    EXPECT_EQ(count_events(events, CallEventKind::NoSpace, -1), 1);  // the disk ran short
+    EXPECT_EQ(count_events(events, CallEventKind::NoSpace, 0), 1);   // the running recording finished
+    EXPECT_EQ(count_events(events, CallEventKind::NoSpace, 1), 1);   // the next call not recorded
+    EXPECT_EQ(count_events(events, CallEventKind::SpaceBack, -1), 1);
 
     // Every recording carries its final header, the one cut short by the full disk too.
-    std::vector<std::string> files;
-    for (const auto& e : events)
-        if (e.kind == CallEventKind::Answered && !e.file.empty()) files.push_back(e.file);
+    const auto files = recorded_files(events);
     ASSERT_EQ(files.size(), 2u);
-    for (const auto& f : files) {
-        SCOPED_TRACE(f);
-        const auto b = file_bytes(f);
-        ASSERT_GE(b.size(), kHeader + kChunk);
-        EXPECT_EQ(le32(b, 54), b.size() - kHeader);
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-    }
+    for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(expect_final_header(f));
     EXPECT_EQ(file_bytes(files[1]).size(), kHeader + 3 * kChunk);  // 6 s: the last block after the hang-up
 
     // The rows of the calls that ended on the full disk were kept and written later.
     EXPECT_TRUE(log.unwritten().empty());
-    std::ifstream in(log.path(), std::ios::binary);
-    const auto rows = parse_csv({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][7], "no-space");
-    EXPECT_EQ(rows[1][9], fs::path(files[0]).filename().string());
-    EXPECT_EQ(rows[2][7], "no-space");
-    EXPECT_EQ(rows[2][9], "");
-    EXPECT_EQ(rows[3][7], "answered");
+    const auto rows = parse_csv(file_text(log.path()));
+    ASSERT_EQ(rows.size(), 4u);  // the column names, then one row per call
+    EXPECT_EQ(log_field(rows[1], CallColumn::Outcome), "no-space");
+    EXPECT_EQ(log_field(rows[1], CallColumn::File), fs::path(files[0]).filename().string());
+    EXPECT_EQ(log_field(rows[2], CallColumn::Outcome), "no-space");
+    EXPECT_EQ(log_field(rows[2], CallColumn::File), "");
+    EXPECT_EQ(log_field(rows[3], CallColumn::Outcome), "answered");
 }
 
 // A folder whose free space cannot be read (a share that refuses the question) is said
